Report expressions can compare two values, but they cannot combine comparisons. A layout author who wants a value shown for one range, or for a few codes, has to nest IF calls and repeat the other branch. We want conditions that can be written directly with AND, OR and NOT, with `x IN (a, b, c)` and `x BETWEEN a AND b`, and with NOT IN and NOT BETWEEN. The words should work in any letter case, and a SUM on the tested side must still count once. Expressions that parse today must keep their meaning, including those with fields named like these words.

The top rule of the grammar is `comparison`: one `sum`, optionally followed by one operator and a second `sum`. `parseAll` calls it once, skips blanks and rejects whatever is left. A parenthesis and a function argument also hold exactly one `comparison`. So there is no place in the language where two conditions can meet, and the only way to join them is to nest IF calls.

Take `Lama BETWEEN 3 AND 5`. Today `comparison` reads `Lama`, finds none of its six operators and returns. `parseAll` then stands on the `B` and throws with the reason "unexpected 'B'". The author has to write something like `IF(Lama>=3, IF(Lama<=5, 1, 0), 0)` instead, with the 0 written twice. With a long text in place of the 0, the two copies can easily drift apart.

I want three new levels above `comparison`. `condition` joins clauses with OR, `clause` joins negations with AND, and `negation` handles a leading NOT. That gives the usual precedence: `NOT a = 1 OR b = 2 AND c = 3` reads as `(NOT (a = 1)) OR ((b = 2) AND (c = 3))`. The three places that call `comparison` from outside, namely `parseAll`, the parenthesis and the argument loop, move to `condition`, so the combined forms work at the top level, in parentheses and inside IF or SUM.

The node tree has the kinds Constant, Name, Negate, Binary, If and Sum, and its `ExprOp` has no logical operators. Adding some would mean changing the node header and the evaluator. That is unnecessary, because If already expresses all of this and `ExprValue` can hold a bool. `a AND b` becomes an If with `a` as its condition and false as its last branch, OR puts true in the middle branch, and NOT swaps the two constants.

Building on If also means that the new forms follow whatever rules IF has for a missing field or a condition of the wrong type, instead of inventing a second set. IF probably works out only the branch it takes, in which case AND and OR stop early as well, but that is the evaluator's decision and still has to be checked there.

One detail needs care. If `a AND b` were simply an If with `b` in the middle, `Lama > 3 AND 5` would give 5 whenever `Lama > 3` holds. I therefore wrap the right operand in an If of its own that yields true or false. The result is then a condition, and a number on the right meets the same type check as one on the left, which probably raises the usual incompatible types error.

IN and BETWEEN belong inside `comparison`, after the operator loop, because they take a `sum` on the left just as the symbols do. `x IN (a, b)` becomes `x = a` or `x = b`, and `x BETWEEN a AND b` becomes `x >= a` and `x <= b`, with both ends included. The bounds are read with `sum`, which never takes an AND, so `x BETWEEN 1 AND 5 AND y = 2` splits where a reader expects it to.

Both forms need the tested value more than once, so the subtree has to be copied. SUM is the delicate part here. `sums_` holds raw pointers to the SUM nodes, and `accumulate` adds the argument of each of them to its slot. A copy that was registered as well would need a slot of its own, and an original that was copied and then dropped would leave a dangling pointer in `sums_`.

So the original node moves into the first comparison, where it stays alive for as long as the tree does, and later comparisons get clones that keep the same `slot` without being registered. For `SUM(Harga) IN (0, 100)` the present parser stops with "unexpected 'I'". The new one builds `SUM(Harga) = 0` or `SUM(Harga) = 100`, where both SUM nodes carry slot 0 and `sumCount()` is 1.

Compatibility decides how the words are recognised. AND, OR, IN and BETWEEN are looked for only after a complete operand. A name in that position can only be left-over text today, so no expression that parses now changes its meaning. `acceptWord` compares a whole name and puts the position back on a mismatch, so a word such as `ORDER` is never taken for OR, and the error for stray text still points at the same character.

NOT is harder, because it stands where an operand may start and a field could bear that name. `Not = 1` and `Not - x` are valid today. I therefore treat NOT as a negation only when a name, a digit, a quote or an opening parenthesis follows it. A sign or a point leaves it a field, so `NOT -x` remains a subtraction and an author who means the negation writes `NOT (-x)`. A field called Not also needs parentheses in front of one of the new words, but no such text parses today.

After an operand, NOT counts only when IN or BETWEEN comes next. Otherwise the position goes back to before the NOT, and `a NOT b` fails with "unexpected 'N'" as it does now. A BETWEEN without its AND gets a reason of its own, while a list without parentheses falls to the existing `expect` message, for example "'(' expected before '5'" for `x IN 5`.

The true and false constants need a small helper that wraps a value in a node. `number` and `text` build exactly that node by hand, so they can use the helper too, which leaves one place that makes constants. The grammar at the top of the file has to grow with the rules. The language summary in `expression.h` names only IF and SUM and will want a sentence in a separate change.

Tests should pin the precedence example with values that tell the groupings apart, both ends of BETWEEN, a value just outside each end, and IN with one and with several items. They should also cover the negated forms, lower-case words, and `SUM(x) IN (...)` with `sumCount()` equal to 1 and a correct total after `accumulate`. A last group should use fields named Not, And and In in the forms that work today, so that the compatibility promise is held by a check.

@@ -1,9 +1,17 @@
 // Reading expression texts into node trees (recursive descent):
-//   comparison := sum [ ("=" | "<>" | "<" | ">" | "<=" | ">=") sum ]
+//   condition  := clause { OR clause }
+//   clause     := negation { AND negation }
+//   negation   := NOT negation | comparison
+//   comparison := sum [ ("=" | "<>" | "<" | ">" | "<=" | ">=") sum
+//                     | [NOT] IN "(" sum { "," sum } ")"
+//                     | [NOT] BETWEEN sum AND sum ]
 //   sum        := product { ("+" | "-") product }
 //   product    := unary { ("*" | "/") unary }
 //   unary      := ("-" | "+") unary | primary
-//   primary    := number | 'text' | name ["." name] | name "(" args ")" | "(" comparison ")"
+//   primary    := number | 'text' | name ["." name] | name "(" args ")" | "(" condition ")"
+// AND, OR, NOT, IN and BETWEEN are read in any letter case, and only where the grammar has a place
+// for them, so they are not reserved: a field may bear such a name. They have no node kinds of
+// their own but are written out as If nodes, which keeps them to the rules of IF.
 #include <charconv>
 
 #include "expression.h"
@@ -26,10 +34,10 @@
     explicit Parser(const QString& text) : s_(text) {}
 
     // sums_ is set before descending so call() can append each SUM node as it is built; text left
-    // over after a whole comparison is an error.
+    // over after a whole condition is an error.
     std::unique_ptr<ExprNode> parseAll(std::vector<const ExprNode*>& sums) {
         sums_ = &sums;
-        auto node = comparison();
+        auto node = condition();
         skipBlanks();
         if (pos_ < s_.size())
             throw ParseError{QStringLiteral("unexpected '%1'").arg(s_[pos_])};
@@ -58,6 +66,31 @@
         return true;
     }
 
+    // Consumes the word when it comes next as a whole name, in any letter case: "ORDER" is not OR.
+    // Otherwise the position stays where it was.
+    bool acceptWord(QLatin1String word) {
+        int start = pos_;
+        skipBlanks();
+        if (name().compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+        pos_ = start;
+        return false;
+    }
+
+    // Consumes a NOT that negates what follows. It does so only in front of a name, a number, a
+    // text or "(": in "Not = 1", "Not - x" and "Not.x" it is a field or a data set. A field of that
+    // name needs parentheses before AND, OR, IN and BETWEEN.
+    bool acceptNegation() {
+        int start = pos_;
+        if (acceptWord(QLatin1String("NOT")) && !atEnd()) {
+            QChar c = s_[pos_];
+            if (nameStart(c) || c.isDigit() || c == QLatin1Char('\'') || c == QLatin1Char('('))
+                return true;
+        }
+        pos_ = start;
+        return false;
+    }
+
     void expect(QLatin1String op) {
         if (!accept(op)) {
             // The message names the character found, or says only what was expected when the text
@@ -68,6 +101,57 @@
         }
     }
 
+    static std::unique_ptr<ExprNode> constant(ExprValue value) {
+        auto n = std::make_unique<ExprNode>();
+        n->constant = std::move(value);
+        return n;
+    }
+
+    // The node that IF(test, yes, no) gives.
+    static std::unique_ptr<ExprNode> choice(std::unique_ptr<ExprNode> test,
+                                            std::unique_ptr<ExprNode> yes,
+                                            std::unique_ptr<ExprNode> no) {
+        auto n = std::make_unique<ExprNode>();
+        n->kind = ExprNode::If;
+        n->args.push_back(std::move(test));
+        n->args.push_back(std::move(yes));
+        n->args.push_back(std::move(no));
+        return n;
+    }
+
+    // In both and either the right operand is tested by an If of its own; as a plain branch its
+    // value would pass through, and "a = 1 AND 5" could give 5.
+    static std::unique_ptr<ExprNode> both(std::unique_ptr<ExprNode> l,
+                                          std::unique_ptr<ExprNode> r) {
+        auto right = choice(std::move(r), constant(true), constant(false));
+        return choice(std::move(l), std::move(right), constant(false));
+    }
+
+    static std::unique_ptr<ExprNode> either(std::unique_ptr<ExprNode> l,
+                                            std::unique_ptr<ExprNode> r) {
+        auto right = choice(std::move(r), constant(true), constant(false));
+        return choice(std::move(l), constant(true), std::move(right));
+    }
+
+    static std::unique_ptr<ExprNode> negated(std::unique_ptr<ExprNode> test) {
+        return choice(std::move(test), constant(false), constant(true));
+    }
+
+    // A copy of a whole subtree. A copied SUM reads the slot of the original and is not entered in
+    // sums_, so its argument is added up once; the original must stay in the tree.
+    static std::unique_ptr<ExprNode> clone(const ExprNode& node) {
+        auto n = std::make_unique<ExprNode>();
+        n->kind = node.kind;
+        n->constant = node.constant;
+        n->dataSet = node.dataSet;
+        n->field = node.field;
+        n->op = node.op;
+        n->slot = node.slot;
+        for (const auto& arg : node.args)
+            n->args.push_back(clone(*arg));
+        return n;
+    }
+
     static std::unique_ptr<ExprNode> binary(ExprOp op, std::unique_ptr<ExprNode> l,
                                             std::unique_ptr<ExprNode> r) {
         auto n = std::make_unique<ExprNode>();
@@ -76,6 +160,28 @@
         n->args.push_back(std::move(l));
         n->args.push_back(std::move(r));
         return n;
+    }
+
+    // OR binds loosest, then AND, then NOT, which still takes a whole comparison: "NOT a = 1 OR
+    // b = 2 AND c = 3" reads as (NOT (a = 1)) OR ((b = 2) AND (c = 3)).
+    std::unique_ptr<ExprNode> condition() {
+        auto left = clause();
+        while (acceptWord(QLatin1String("OR")))
+            left = either(std::move(left), clause());
+        return left;
+    }
+
+    std::unique_ptr<ExprNode> clause() {
+        auto left = negation();
+        while (acceptWord(QLatin1String("AND")))
+            left = both(std::move(left), negation());
+        return left;
+    }
+
+    std::unique_ptr<ExprNode> negation() {
+        if (acceptNegation())
+            return negated(negation());
+        return comparison();
     }
 
     // Takes at most one comparison: in "a = b = c" the second "= c" is left over and parseAll
@@ -92,7 +198,44 @@
             if (accept(text))
                 return binary(op, std::move(left), sum());
         }
-        return left;
+        // After an operand NOT counts only in front of IN or BETWEEN; any other is left over.
+        int start = pos_;
+        bool isNot = acceptWord(QLatin1String("NOT"));
+        std::unique_ptr<ExprNode> test;
+        if (acceptWord(QLatin1String("IN"))) {
+            test = inList(std::move(left));
+        } else if (acceptWord(QLatin1String("BETWEEN"))) {
+            test = between(std::move(left));
+        } else {
+            pos_ = start;
+            return left;
+        }
+        if (isNot)
+            return negated(std::move(test));
+        return test;
+    }
+
+    // The list after IN: "x IN (a, b)" gives x = a OR x = b. The value itself goes into the first
+    // comparison, because sums_ may point into it, and the others get copies.
+    std::unique_ptr<ExprNode> inList(std::unique_ptr<ExprNode> value) {
+        const ExprNode& original = *value;
+        expect(QLatin1String("("));
+        auto found = binary(ExprOp::Eq, std::move(value), sum());
+        while (accept(QLatin1String(",")))
+            found = either(std::move(found), binary(ExprOp::Eq, clone(original), sum()));
+        expect(QLatin1String(")"));
+        return found;
+    }
+
+    // The bounds after BETWEEN, both included: "x BETWEEN a AND b" gives x >= a AND x <= b. A bound
+    // is a sum, so it cannot take the AND that separates the two.
+    std::unique_ptr<ExprNode> between(std::unique_ptr<ExprNode> value) {
+        const ExprNode& original = *value;
+        auto low = binary(ExprOp::Ge, std::move(value), sum());
+        if (!acceptWord(QLatin1String("AND")))
+            throw ParseError{QStringLiteral("BETWEEN needs AND and a second bound")};
+        auto high = binary(ExprOp::Le, clone(original), sum());
+        return both(std::move(low), std::move(high));
     }
 
     // Left-associative: 10 - 4 - 3 parses as (10 - 4) - 3 and gives 3.
@@ -156,7 +299,7 @@
         if (c == QLatin1Char('\''))
             return text();
         if (accept(QLatin1String("("))) {
-            auto inner = comparison();
+            auto inner = condition();
             expect(QLatin1String(")"));
             return inner;
         }
@@ -192,9 +335,7 @@
         if (ec != std::errc() || end != digits.data() + digits.size()) {
             throw ParseError{QStringLiteral("'%1' is not a number").arg(QLatin1String(digits))};
         }
-        auto n = std::make_unique<ExprNode>();
-        n->constant = value;
-        return n;
+        return constant(value);
     }
 
     // Inside a text a doubled quote stands for one: 'it''s' gives it's.
@@ -215,9 +356,7 @@
             }
             value += c;
         }
-        auto n = std::make_unique<ExprNode>();
-        n->constant = value;
-        return n;
+        return constant(value);
     }
 
     std::unique_ptr<ExprNode> call(const QString& function) {
@@ -234,7 +373,7 @@
         // gives "IF needs 3 arguments".
         if (!accept(QLatin1String(")"))) {
             do {
-                args.push_back(comparison());
+                args.push_back(condition());
             } while (accept(QLatin1String(",")));
             expect(QLatin1String(")"));
         }
